Some FileHabits tests cannot fail when the rule they describe is broken. The listing and the unsound record entries they expect to be passed over do not exist in the fixture, so the existence check hides them anyway. The claim that a kept list is cut to its length is tried only with copies of one path, and a file that returns is only counted, not placed. Make these checks depend on the rules themselves, including relative paths whose folder exists, so that a regression shows up here. The program's behaviour and the existing guarantees stay as they are.

The fixture answers every existence question from the set `there`, and Recent and StartFolder both leave out what is gone. That makes existence a second filter behind the other rules of FileHabits. When a test expects a path to be missing from an answer and that path is also missing from `there`, I cannot tell which filter removed it. Several tests are in that position, so they pass whether or not the rule they describe works.

The listing case is the clearest. The test uses `/pokazy/a.sqx` as a sequence and `/sterownik/pokaz.sqx` as a listing, then expects the recent sequences of the next run to hold just the first. The fixture comment says outright that the listing's file is not among the existing paths. Suppose Used wrongly put listings into the sequence list. The record would hold `/sterownik/pokaz.sqx` and then `/pokazy/a.sqx`, Recent would drop the first as gone, and the answer would still be the one expected.

With `/sterownik/pokaz.sqx` in `there`, the same mistake gives a list of two paths and the comparison fails. I also check `store.kept` at the end of the first run: `recentSequences` must hold `/pokazy/a.sqx` alone and `recentProjects` must be empty. That looks at the record directly, before any filtering by Recent, and it also covers a listing that strays into the projects.

Making the listing exist has a cost. Today its absence shows that a start folder needs only the folder to be there, not the last file in it. I do not want to lose that, so the test erases the listing's file after the recent lists are checked and asks for the Listing start folder again. The answer must still be `/sterownik`, because that folder stays in the set. The later step that erases `/pokazy` is unaffected.

The test of a damaged record has the same weakness. Its folders are `pokazy`, `/pokazy` and a garbage string, and its sequences include an empty path and the relative `a.sqx`. None of the unsound ones is in `there`. If the program stopped testing for absolute paths, StartFolder for sequences would find `pokazy` in the record, see that it does not exist and return an empty string, which is exactly what the test expects. Once `pokazy` exists, the same fault returns `pokazy` and fails. I therefore insert the unsound values into `there` before the record is used, inside that test rather than in the fixture, since most other tests have no need of them.

The comment above that test also promises that what runs past the list's length is passed over. The test tries this with twenty copies of `/pokazy/p.prj`, but those collapse to one entry as repeats, so the limit never comes into play. I keep the twenty copies, because they are a fair check of repeats, and I give the length a test of its own. The comment then has to stop claiming the length for the damaged-record test.

The separate test fills both kept lists with twenty different absolute paths, all of them existing. Neither the handling of repeats nor the existence check can shorten such lists. `kRecentFiles` is 8, so the expected sequences run from `/pokazy/1.sqx` to `/pokazy/8.sqx`, and the projects likewise. The record is newest first, so the front of the list is the part to keep. I take the length from the constant, so a different cap up to twenty needs no change here. I also expect no saves, because the store is written only when a file is used.

I considered putting the distinct projects behind the twenty copies in the existing record instead. That would also settle whether repeats count towards the length, which is a finer question than the comment answers. Keeping the two apart means each failure points to one rule.

A file that comes back is checked too loosely as well. After `/pokazy/b.sqx` returns, the test asks only that the list has two entries, so an answer in the wrong order passes. I compare the whole list instead. Since `b.sqx` is the older of the two, a program that put returning files at the end would still give the right list, so I do the same with `/pokazy/a.sqx`. While it is gone the list is `b.sqx` alone, and when it returns it must stand in front again.

The relative-path test uses only `a.sqx`. Its check on `store.saves` does its work, since a kept use would try a save. The start-folder check is weak, because `a.sqx` has no folder and would give an empty string even if the path were remembered. I add `pokazy/a.sqx`, whose folder then exists in `there`, so remembering it would show as `pokazy`. I also add `C:a.sqx`, which has a drive but no root and counts as relative by the same rule as `C:pokaz.prj`. After each use the recent sequences must be empty, which means something now that the files exist.

I could have replaced the existence check with one that always says yes, which would expose the same faults. But the fixture's set is what lets a test make a path vanish and return, and three tests rely on it, so filling the set is the smaller step. I note the reasoning in the fixture comment, because the next test that expects a refusal can fall into the same trap.

The expectations rest on the rules in the FileHabits and FileHabitsStore headers and in these tests' own comments. The program probably tests for an absolute path both when it loads the record and when a file is used, and probably cuts the lists on loading. If one of the sharper checks fails, it has found a real departure from those rules, and the program is where to look first.

@@ -120,10 +120,11 @@
 
   // Shared by every NextRun in a test, so what one run saves the next one loads.
   MemoryStore store;
-  // Only these paths exist. "/sterownik/pokaz.sqx" is not among them, yet its folder still serves
-  // as the listing start folder.
+  // Only these paths exist. The listing "/sterownik/pokaz.sqx" is among them, so that a missing
+  // file is not what keeps it out of the recent lists. A test that expects a path to be passed
+  // over for its form inserts that path first; otherwise it would be hidden as gone anyway.
   std::set<std::string> there{"/pokazy", "/pokazy/a.sqx", "/pokazy/b.sqx", "/pokazy/p.prj",
-                              "/sterownik"};
+                              "/sterownik", "/sterownik/pokaz.sqx"};
 };
 
 // Building the habits reads nothing; the first query loads once, later queries reuse it, and no
@@ -147,6 +148,9 @@
     habits.Used(FileKind::Sequence, "/pokazy/a.sqx");
     habits.Used(FileKind::Listing, "/sterownik/pokaz.sqx");
     EXPECT_EQ(store.saves, 2);
+    // The listing joins neither list of the record.
+    EXPECT_EQ(store.kept.recentSequences, std::vector<std::string>{"/pokazy/a.sqx"});
+    EXPECT_TRUE(store.kept.recentProjects.empty());
   }
   FileHabits habits = NextRun();
   EXPECT_EQ(habits.StartFolder(FileKind::Sequence), "/pokazy");
@@ -156,6 +160,10 @@
   EXPECT_EQ(habits.Recent(FileKind::Sequence), std::vector<std::string>{"/pokazy/a.sqx"});
   EXPECT_TRUE(habits.Recent(FileKind::Listing).empty());
 
+  // The start folder needs only the folder, not the last file in it.
+  there.erase("/sterownik/pokaz.sqx");
+  EXPECT_EQ(habits.StartFolder(FileKind::Listing), "/sterownik");
+
   there.erase("/pokazy");  // a folder gone: the dialog opens where it did before
   EXPECT_EQ(habits.StartFolder(FileKind::Sequence), "");
 }
@@ -176,9 +184,16 @@
   // shows up again below.
   there.erase("/pokazy/b.sqx");
   EXPECT_EQ(habits.Recent(FileKind::Sequence), std::vector<std::string>{"/pokazy/a.sqx"});
-  // Back again (a stick plugged in again): it is offered again.
+  // Back again (a stick plugged in again): it is offered again, in its old place.
   there.insert("/pokazy/b.sqx");
-  EXPECT_EQ(habits.Recent(FileKind::Sequence).size(), 2u);
+  EXPECT_EQ(habits.Recent(FileKind::Sequence),
+            (std::vector<std::string>{"/pokazy/a.sqx", "/pokazy/b.sqx"}));
+  // The newest one returns to the front, not behind the file that stayed.
+  there.erase("/pokazy/a.sqx");
+  EXPECT_EQ(habits.Recent(FileKind::Sequence), std::vector<std::string>{"/pokazy/b.sqx"});
+  there.insert("/pokazy/a.sqx");
+  EXPECT_EQ(habits.Recent(FileKind::Sequence),
+            (std::vector<std::string>{"/pokazy/a.sqx", "/pokazy/b.sqx"}));
 }
 
 // Ten uses leave 10 down to 3 (kRecentFiles of them). With 9.sqx gone, using a.sqx saves a, 10, 8
@@ -204,11 +219,13 @@
                                       "/pokazy/4.sqx", "/pokazy/3.sqx"}));
 }
 
-// A damaged or hand-edited settings file: what is no absolute path, repeats or runs past the
-// list's length is passed over; the rest is used.
+// A damaged or hand-edited settings file: what is no absolute path or repeats is passed over; the
+// rest is used. The test after this one covers a list that runs past its length.
 TEST_F(FileHabitsTest, AKeptRecordIsTakenOnlyAsFarAsItIsSound) {
+  // The entries that are no absolute paths exist here, so that only their form keeps them out.
+  for (const char* path : {"", "a.sqx", "pokazy", "\x01garbage"}) there.insert(path);
   // The folders are read by position: the first answers Sequence ("pokazy" is relative, so none),
-  // the second Project and the third Listing (unreadable, so none).
+  // the second Project and the third Listing (no absolute path either, so none).
   store.kept.folders = {"pokazy", "/pokazy", "\x01garbage"};
   // The empty and relative entries are skipped and the repeated one is taken once, leaving a and
   // b.
@@ -222,6 +239,28 @@
   EXPECT_EQ(habits.Recent(FileKind::Sequence),
             (std::vector<std::string>{"/pokazy/a.sqx", "/pokazy/b.sqx"}));
   EXPECT_EQ(habits.Recent(FileKind::Project), std::vector<std::string>{"/pokazy/p.prj"});
+}
+
+// A kept list that runs past the cap is cut to its newest entries. The paths all differ and all
+// exist, so neither repeats nor gone files shorten the lists.
+TEST_F(FileHabitsTest, AKeptListPastItsLengthIsCutToTheNewest) {
+  std::vector<std::string> sequences;
+  std::vector<std::string> projects;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string stem = "/pokazy/" + std::to_string(i);
+    sequences.push_back(stem + ".sqx");
+    projects.push_back(stem + ".prj");
+    there.insert(sequences.back());
+    there.insert(projects.back());
+  }
+  store.kept.recentSequences = sequences;
+  store.kept.recentProjects = projects;
+  FileHabits habits = NextRun();
+  sequences.resize(FileHabits::kRecentFiles);
+  projects.resize(FileHabits::kRecentFiles);
+  EXPECT_EQ(habits.Recent(FileKind::Sequence), sequences);
+  EXPECT_EQ(habits.Recent(FileKind::Project), projects);
+  EXPECT_EQ(store.saves, 0);
 }
 
 // A failed Save still updates the habits in memory, a later use tries to save again, and the
@@ -239,12 +278,18 @@
   EXPECT_EQ(store.kept, FileHabitsRecord{});
 }
 
-// A relative path is neither saved nor used as a start folder.
+// A relative path is neither saved, used as a start folder nor offered as recent, even when the
+// file and its folder exist. "C:a.sqx" has a drive but no root, so it is relative too.
 TEST_F(FileHabitsTest, ARelativePathIsNotKept) {
-  FileHabits habits = NextRun();
-  habits.Used(FileKind::Sequence, "a.sqx");
-  EXPECT_EQ(store.saves, 0);
-  EXPECT_EQ(habits.StartFolder(FileKind::Sequence), "");
+  there.insert("pokazy");
+  FileHabits habits = NextRun();
+  for (const char* path : {"a.sqx", "pokazy/a.sqx", "C:a.sqx"}) {
+    there.insert(path);
+    habits.Used(FileKind::Sequence, path);
+    EXPECT_EQ(store.saves, 0) << path;
+    EXPECT_EQ(habits.StartFolder(FileKind::Sequence), "") << path;
+    EXPECT_TRUE(habits.Recent(FileKind::Sequence).empty()) << path;
+  }
 }
 
 }  // namespace
